While a plug-in runs for a long time, the watchdog says nothing until it ends the process at the timeout. A user cannot tell how much of the allowed time is gone. Report the plug-in time used against the timeout roughly every ten seconds while the plug-in runs.

The watchdog thread wakes every 10 ms and, while `g_in_plugin` is set, computes `used` from the time of earlier plug-in phases plus the current one. As long as `used` is at most `limit_ns`, it just continues, so the first thing it ever sends is the `timeout` event. When no timeout is given, the allowance is 120 s plus 1 s per 100 queries, so someone watching a slow algorithm can wait for minutes without knowing whether the run is near its limit.

The watchdog is the right place for the notice. The thread that called into the plug-in is busy there until it returns, while the watchdog already holds both the time used and the limit. I send the notice through `progress`, because the child already reports progress events to its parent and the option for suppressing progress lines should then probably apply without further work. A new event type would need the parent to learn it. The text speaks of time used, not of the length of this call, because `used` also includes time from earlier phases such as loading.

With a 120 s timeout, a `used` of 9.99 s gives silence both now and afterwards. At 10.004 s the present code still just continues, whereas the new code reports that the plug-in has used 10 s of its 120.0 s and sets the next notice to 20 s. If the thread is held up and next sees 43 s, it sends one notice saying 43 s and waits for 50 s, because the next mark is computed from `used` and missed marks are not replayed. A 5 s timeout produces no notice at all, since the limit comes before the first mark. I print the limit as a JSON number so that 12.5 s is not truncated to 12.

The comparison with `limit_ns` still decides when the process ends, and the timeout path after it stays as it is. A notice can reach the parent just after the plug-in returns, since the two threads are not synchronized, which is harmless for a progress line. A test could run a plug-in that sleeps past ten seconds under a larger timeout and expect a notice, then use a timeout below ten seconds and expect only the timeout event and the counters from the watchdog.

@@ -108,6 +108,9 @@
 // call) has run longer than the timeout. A metered loop without returns is never stopped
 // by fuel, so this is what bounds it. ----
 constexpr int kTimedOutStatus = 124;
+// While the plug-in runs, the watchdog also tells how much of the timeout is used, each time
+// the plug-in time passes a multiple of this.
+constexpr std::int64_t kPluginNoticeNs = 10'000'000'000;
 std::atomic<bool> g_in_plugin{false};
 std::atomic<std::int64_t> g_plugin_since_ns{0};
 std::atomic<std::int64_t> g_plugin_used_ns{0};
@@ -129,11 +132,20 @@
 void start_watchdog(double timeout_seconds) {
   const auto limit_ns = static_cast<std::int64_t>(timeout_seconds * 1e9);
   std::thread([limit_ns, timeout_seconds] {
+    std::int64_t next_notice_ns = kPluginNoticeNs;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (!g_in_plugin.load()) continue;
       const std::int64_t used = g_plugin_used_ns.load() + (now_ns() - g_plugin_since_ns.load());
-      if (used <= limit_ns) continue;
+      if (used <= limit_ns) {
+        if (used >= next_notice_ns) {
+          // Marks missed while this thread was held up are skipped, not replayed.
+          next_notice_ns = (used / kPluginNoticeNs + 1) * kPluginNoticeNs;
+          progress("the plug-in has used " + std::to_string(used / 1'000'000'000) + " s of its " +
+                   json(timeout_seconds).dump() + " s");
+        }
+        continue;
+      }
       send({{"event", "timeout"}, {"seconds", timeout_seconds}});
       if (g_counters_resolved.load()) send(read_counters("timeout"));
       g_job_done = true;
